When the inverted registers table is truncated at its limit, it keeps whichever registers the netlist walk meets first, so the ones with the largest fan-out can be missing. The debug rows for register control signals are likewise in terminal order, which hides the heavily loaded signals. Add a configuration switch, `kcu_sort_synth_rpt_by_fanout`, off by default. When it is on, both listings put the largest fan-outs first (the debug rows within each signal kind), and a truncated inverted registers table keeps the largest ones and says so in its footer. With the switch off, the reports stay as they are.

The inverted registers table has a limit on its rows, and today that limit is applied inside the netlist walk. Each qualifying output increments `inverted`, and a row is written straight away while `++inverted <= limit` holds. The total stays exact because counting goes on past the limit, but the rows are simply the first ones the walk reaches. Beyond the test that there is one, nothing about the fan-out affects which outputs are shown, although the fan-out is the second column of the table.

Suppose the limit is 2 and the walk meets five inverted outputs with fan-outs 1, 3, 40, 3 and 12. The present code writes rows for 1 and 3, and the total row ends in "= 5*". The output with fan-out 40 is missing, and the footer only suggests raising the limit. With the switch on, the same netlist gives rows for 40 and 12, with the same total row.

The debug rows have a related weakness, though nothing is lost there. `kcu_add_debug_fanout_rows` iterates over a `KCU_FANOUT_MAP`, which is ordered by atom id and then by terminal index. If terminal (7, 0) feeds one register and terminal (9, 0) feeds three, the row with 1 comes before the row with 3. In a long list the heavily loaded control signals have to be searched for. With the switch on, the row with 3 comes first.

I want this behind a switch rather than as a new default. Reports get compared between runs, and tests probably pin row positions, so a changed default order would disturb people who did not ask for it. `cfg_is_on` with a default of false is how the debug panels are already controlled, so I follow that pattern. I don't reuse the debug switch itself, because the inverted registers table is an ordinary panel and its order shouldn't depend on whether debug panels are shown.

Sorting the finished table through its row iterators would be the obvious shortcut, but it can't work here. By the time the table is complete, the outputs past the limit have already been dropped, so sorting would only rearrange the wrong rows. It would also mean parsing numbers back out of cell text and keeping the header in place. The choice has to be made on terminals and counts, before any row exists.

So the walk collects pairs of terminal and fan-out in `listed`, and the rows are written after it. With the switch off, only the first `limit` outputs are collected, in walk order, so the same rows come out with the same text. With the switch on, every qualifying output is collected, then the list is sorted and cut to the limit. The signal path is built only for the outputs that are really listed.

The cost with the switch on is that `count_flatten_fanouts` runs for every inverted output instead of only the first `limit`. That can't be avoided, since the largest values can't be known without counting them all. The memory cost is one pointer and one int per inverted output. I could cut the list back repeatedly during the walk to bound it, but that adds a second place where the limit matters for little gain.

Ties need a defined order, otherwise two runs could list different registers at the cut. I use `std::stable_sort` and compare only the counts, so equal fan-outs keep the order they had before. In the example with a limit of 3, the rows are 40, 12 and 3, and the 3 belongs to the second output the walk met, not the fourth. For the debug rows the starting order is the map's terminal order, so ties stay independent of memory addresses.

A limit of 0 needs care. `inverted_register_limit` gives 0 for a negative or unreadable option value, and today no row is written in that case because `++inverted <= 0` is never true. The new condition therefore collects everything only when the switch is on and the limit is above 0. The list stays empty, no fan-out is counted, and `inverted` still reaches the real total for the code that follows. Because the limit is never negative, converting it to `size_t` for the cut is safe.

The footer has to change along with the selection. "Table truncated at 2 items" stays true, but a reader should know that those two were chosen by fan-out. With the switch on it reads "* Table truncated at 2 items with the largest fan-outs." and then continues with the same advice about the option. With the switch off, the pieces join to exactly the present text. A table that isn't truncated gets no footer in either case, as now.

In `kcu_add_debug_fanout_rows` I copy the map into the same list type and sort the copy if asked. The map keeps its type and comparator, because both are declared for other code to use. The debug print and the table row come from the same loop, so their orders agree, and this also holds when the table is null. The function handles one signal kind per call, so sorting stays within a kind and doesn't mix clears with clock enables.

A test should build several inverted registers with distinct fan-outs, set a limit below their number, and check the rows and footer with the switch off and on. It should also include two equal fan-outs at the cut, a limit of 0, and a fan-out map whose terminal order differs from its count order. Whether new switches have to be registered somewhere besides the `cfg_is_on` call still has to be checked; the existing call passes just a name and a default, so probably not.

@@ -2,6 +2,7 @@
 // numbers, folders and tables found or made by name, debug-only panels, and
 // the removal of tables and folders that stayed empty; and the synthesis
 // statistics tables of the atom netlist.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,14 @@
 bool debug_panels_on()
 {
     return cfg_is_on("kcu_show_debug_synth_rpt_panels", false);
+}
+
+// Whether the listings of terminals with their fan-outs put the largest fan-outs first. Off by
+// default, which leaves the rows in the order in which the terminals are found. It is separate
+// from the debug switch because the inverted registers table is not a debug panel.
+bool largest_fanouts_first()
+{
+    return cfg_is_on("kcu_sort_synth_rpt_by_fanout", false);
 }
 
 // The match is by name alone and may be an object of another kind, so callers check get_type()
@@ -318,6 +327,17 @@
     table->set_creator_module(framework->get_dbg_name());
     table->add_row(rdb_create_row(header));
     return table;
+}
+
+// Terminals with their fan-outs, in the order in which a table lists them.
+using FANOUT_LIST = std::vector<std::pair<const CDB_ATOM_OTERM *, int>>;
+
+// Puts the largest fan-outs first. The sort is stable, so terminals with equal fan-outs keep the
+// order they had before: fan-outs 3, 40, 3 become 40 and then the two 3s as they stood.
+void sort_by_falling_fanout(FANOUT_LIST &list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
 }
 
 // The option's value as a count; a negative or unreadable value lists none.
@@ -428,11 +448,16 @@
         kcu_add_name_value_row(name, value, table);
 }
 
-// The debug output is printed even when the table is null; only the rows depend on it.
+// The debug output is printed even when the table is null; only the rows depend on it. Both follow
+// the terminal order of the map, or put the largest fan-outs first when that is switched on;
+// equal fan-outs then stay in terminal order.
 void kcu_add_debug_fanout_rows(const KCU_FANOUT_MAP &fanouts, const std::string &kind, RDB_TABLE_OBJECT *table)
 {
+    FANOUT_LIST listed(fanouts.begin(), fanouts.end());
+    if (largest_fanouts_first())
+        sort_by_falling_fanout(listed);
     kcu_debug_print(2, "Now dumping number of registers fed by each %s signal", kind.c_str());
-    for (const auto &[oterm, count] : fanouts)
+    for (const auto &[oterm, count] : listed)
     {
         const HDB_INSTANCE_NAME *iname = oterm->get_instance_name();
         const std::string name = iname != nullptr ? iname->get_short_hpath() : std::string("Unknown oterm name");
@@ -516,6 +541,9 @@
 // Lists inverted, connected, registered outputs up to the limit, followed by a total. The table is
 // made before the netlist is fetched and before anything is counted, so the paths that end with
 // nothing to show have to take it out of the folder again.
+// The rows are the first outputs that the walk meets, in walk order. When the largest fan-outs are
+// to come first, the limit is applied after sorting, so the rows are the outputs with the largest
+// fan-outs of the whole netlist.
 void kcu_add_inverted_registers_panel(const KCU_FRAMEWORK *framework, RDB_FOLDER_OBJECT *folder)
 {
     CMP_FACADE *facade = required_facade(framework);
@@ -530,6 +558,8 @@
     }
     table->set_creator_module(framework->get_dbg_name());
     table->add_row(rdb_create_row({"Inverted Register", "Fan out"}));
+    const bool by_fanout = largest_fanouts_first();
+    FANOUT_LIST listed;
     int inverted = 0;
     kcu_for_each_atom(*netlist, [&](const CDB_ATOM_NODE *atom) {
         if (!atom->is_register())
@@ -542,17 +572,28 @@
             // Counting goes on past the limit so that the total is exact. With a limit of 2 and
             // five such outputs, two rows are written and the total row ends in "= 5*", the star
             // pointing to the footer.
-            if (++inverted <= limit)
-                table->add_row(rdb_create_row(
-                    {oterm->get_string_hpath(), std::to_string(static_cast<int>(oterm->count_flatten_fanouts()))}));
+            // Sorting needs the outputs past the limit too, since any of them may have the largest
+            // fan-out. A limit of 0 lists none, so no fan-out is counted for it.
+            if (++inverted <= limit || (by_fanout && limit > 0))
+                listed.emplace_back(oterm, static_cast<int>(oterm->count_flatten_fanouts()));
         }
     });
+    if (by_fanout)
+    {
+        sort_by_falling_fanout(listed);
+        // With a limit of 2, fan-outs 1, 3, 40, 3 and 12 leave 40 and 12.
+        if (listed.size() > static_cast<size_t>(limit))
+            listed.resize(static_cast<size_t>(limit));
+    }
+    for (const auto &[oterm, fanouts] : listed)
+        table->add_row(rdb_create_row({oterm->get_string_hpath(), std::to_string(fanouts)}));
     const char *const total = "Total number of inverted registers";
     if (inverted > limit)
     {
         table->add_row(rdb_create_row({std::string(total) + " = " + std::to_string(inverted) + "*"}));
         table->set_footer("* Table truncated at " + std::to_string(limit) +
-                          " items. To change the number of inverted registers reported, set the \"Number of "
+                          (by_fanout ? " items with the largest fan-outs" : " items") +
+                          ". To change the number of inverted registers reported, set the \"Number of "
                           "Inverted Registers Reported\" option under Assignments->Settings->Compiler "
                           "Settings->Advanced Settings (Synthesis)");
     }
